The tests over the BMP files written by other programs check only the whole-picture decode. The size read from a file's headers alone and the row-by-row reading are not held to the same files, so either could disagree with the full decode unnoticed. For each written file, the declared size and the rows handed out, in order from the top, should be checked against the decoded picture.

The parameterised test ReadsAsItsWriterMeantIt loads one file, passes its bytes to DecodeBmp and goes on to a source picture. platform/bmp.h offers two more ways into the same file: ReadBmpSize, which takes only the first bytes, and VisitBmpRows, which calls a visitor for each row. The header promises that rows come from the top and that a size comes from the headers without decoding pixels. This test exercises neither promise, although files from real writers, with their varied headers and depths, are good material for both.

I compare both readers with DecodeBmp and not with the source picture again. The existing test already ties DecodeBmp to the source, so agreement with the decoded raster is enough, and it can be exact: the two readers decode the same bytes, so no channel tolerance is needed. A separate TEST_P on WrittenBmp also keeps failures readable, because a wrong colour and a disagreement between readers show up under different test names. Both tests need the file's bytes, so the loading moves into the fixture as FileBytes, with the same stream and iterator expressions as now.

The head must be what a careful caller would pass: kBmpHeadBytes, which is 14 + 124 = 138 bytes, or the whole file when it is shorter. A 200-byte file therefore gives a 138-byte head, and a 120-byte file gives all 120 bytes. I copy those bytes into their own vector, so ReadBmpSize gets a buffer that really ends there. The declared width and height are asserted before any row is compared, since the comparison takes its length from the raster.

A Raster row is padded to 4 bytes, while a visited row is promised only as width x 3 bytes. For a picture 5 pixels wide, the stride is 16, but I compare just 15 bytes and leave the padding alone. Both sides hold blue, green and red in that order, so std::equal on the bytes suffices. The visitor also checks that y counts up from 0. Suppose VisitBmpRows handed out a 4-row picture bottom row first: today these tests would still pass, because only DecodeBmp is called, whereas the new test would see y equal to 3 where it expects 0. The row count is checked at the end, so a visit that stops early fails as well.

For mismatching rows I report only the first and then expect the total to be zero, so that a badly read file does not flood the output. Raster::Contains guards the row lookup in case y is out of range. std::min and std::equal need the algorithm header, so I include it. No expectation in the existing test changes, and the new checks rest on what platform/bmp.h already promises, so they should hold for the present readers.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,11 +55,17 @@
   return 0;
 }
 
-class WrittenBmp : public testing::TestWithParam<std::string> {};
+class WrittenBmp : public testing::TestWithParam<std::string> {
+ protected:
+  // The whole file under test.
+  static std::vector<std::uint8_t> FileBytes() {
+    std::ifstream in(kFiles / (GetParam() + ".bmp"), std::ios::binary);
+    return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in), {}};
+  }
+};
 
 TEST_P(WrittenBmp, ReadsAsItsWriterMeantIt) {
-  std::ifstream in(kFiles / (GetParam() + ".bmp"), std::ios::binary);
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+  const std::vector<std::uint8_t> bytes = FileBytes();
   BmpImage image;
   ASSERT_NO_THROW(image = DecodeBmp(bytes));
   const QImage source =
@@ -86,6 +93,36 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// The size read from the headers alone and the rows handed out one at a time
+// must agree with the picture decoded whole.
+TEST_P(WrittenBmp, HeaderSizeAndRowsMatchTheWholeDecode) {
+  const std::vector<std::uint8_t> bytes = FileBytes();
+  BmpImage image;
+  ASSERT_NO_THROW(image = DecodeBmp(bytes));
+  const Raster& raster = image.raster;
+
+  const std::vector<std::uint8_t> head(bytes.begin(),
+                                       bytes.begin() + std::min(bytes.size(), kBmpHeadBytes));
+  BmpSize size;
+  ASSERT_NO_THROW(size = ReadBmpSize(head));
+  ASSERT_EQ(size.width, raster.Width());
+  ASSERT_EQ(size.height, raster.Height());
+
+  int rows = 0;
+  int wrong = 0;
+  const BmpRowVisitor compare = [&](int y, const std::uint8_t* row) {
+    EXPECT_EQ(y, rows++);
+    const bool same =
+        raster.Contains(0, y) && std::equal(row, row + 3 * raster.Width(), raster.Row(y));
+    if (!same && wrong++ == 0) ADD_FAILURE() << "row " << y << " differs from the whole decode";
+  };
+  ASSERT_NO_THROW(size = VisitBmpRows(bytes, compare));
+  EXPECT_EQ(size.width, raster.Width());
+  EXPECT_EQ(size.height, raster.Height());
+  EXPECT_EQ(rows, raster.Height());
+  EXPECT_EQ(wrong, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, WrittenBmp, testing::ValuesIn(WrittenFiles()),
                          [](const testing::TestParamInfo<std::string>& info) {
                            std::string name = info.param;
